The failed-save test stops once the teacher's text and draft have survived the failure. It should also show that, when the cause is gone, a plain save stores that same text and clears its draft. Otherwise a store left unusable by a failure would go unnoticed.

The test ends by checking that no transaction is left open, that the remark for class 1, student 1 is empty, and that one draft row remains. These checks describe the state just after the failure. They do not show that the teacher can get out of it: a save path that keeps the text but can no longer write would pass them all. What the teacher needs next is to press save again once there is room and have the comment stored.

I continue the existing test instead of writing a separate one, because its rows already set up both kinds of failure and the state after them is the starting point I need. Each cause has to be undone in its own way. For the full disk, a `freeTheDisk` helper beside `fillTheDisk` raises `max_page_count` from the file's pinned size to 1000000 on the same connection, which is far more than this text needs. Reopening the store would also lift the limit, but it would hide a connection left broken by the failure. For the refused insert, dropping the trigger `refuse_insert_remark` is enough. That name probably follows from how `refuse` combines the statement kind and the table, and a wrong name should make the drop itself fail.

Take a full-disk row, where `typed` is 40000 letters `w`. At present the test finishes with an empty remark and `drafts()` at 1. With the continuation, the limit is raised, `BitBtn_save` is triggered, the last box must read 保存成功！, the stored remark must equal the 40000 letters, and the draft count must reach 0. A refused row ends the same way after the trigger is dropped. Nothing is typed in between, so the stored text can only be what the editor kept through the failure.

The stored bytes go through `FromGbk` and `trimmed()` because `TextToStream` ends each line with CR LF. I poll for the draft count because `RecoveryWriter` works on its own thread, and a write still under way is removed only after the save. All the present checks stay and still run before the cause is lifted. The comment saying that the draft is checked "at the end" would no longer be accurate, so it changes to "afterwards".

@@ -213,6 +213,12 @@
         store->data().Conn.executeScript(QStringLiteral("PRAGMA max_page_count = 1;"));
     }
 
+    // Undoes fillTheDisk() on the same connection: far more pages than any test writes.
+    void freeTheDisk()
+    {
+        store->data().Conn.executeScript(QStringLiteral("PRAGMA max_page_count = 1000000;"));
+    }
+
 private slots:
     // Runs before each test: a new store and context, so no draft, remark or selection carries
     // over from the test before.
@@ -366,7 +372,7 @@
         const QString typed = QString(40000, QLatin1Char('w'));
         child<TRichEdit>(window, "RTFPY")->insertPlainText(typed);
         QVERIFY(child<TRichEdit>(window, "RTFPY")->modified());
-        // The draft is written before the store is made to fail, so the test can check at the end
+        // The draft is written before the store is made to fail, so the test can check afterwards
         // that the failed save did not remove it.
         QTRY_COMPARE(drafts(), 1);
         if (fullDisk)
@@ -401,6 +407,17 @@
         QVERIFY(store->remark(1, 1).isEmpty());
         // The draft survives the failed save.
         QCOMPARE(drafts(), 1);
+
+        // With the cause gone, a plain save stores the same text without any new typing, and
+        // takes the draft with it.
+        if (fullDisk)
+            freeTheDisk();
+        else
+            store->exec(QStringLiteral("drop trigger refuse_insert_remark"));
+        child<QAction>(window, "BitBtn_save")->trigger();
+        QCOMPARE(boxes->last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(FromGbk(store->remark(1, 1)).trimmed(), typed);
+        QTRY_COMPARE(drafts(), 0);
     }
 
     // Refusing inserts into draft makes every draft write fail. None of these failures may show a
